LastWords converts a complete run log to one line just to return its final entry, so its cost grows with the log although the answer is a few words long. When the final entry stands apart by spaces and holds no line break, the work should depend on the length of that entry and not on the length of the log. The returned text must stay the same.

LastWords starts with OneLine(runLog), which builds a converted copy of the complete log, and only then looks for the last double space with rfind. The search runs from the end and is cheap, but the conversion before it reads and copies every earlier entry, and those are then thrown away. The ROM transfer appends a "Block n" entry for each record it writes, so the discarded part grows with the image, and a line of devices probably pays for it again on each device.

The conversion matters only where there are line breaks, which become " — ". I therefore search the raw log first and convert just the final entry when that is certain to give the same answer. Passing that entry through OneLine, instead of returning it raw, keeps any other tidying OneLine may do at the end of a text. Dropping OneLine altogether would be simpler, but it would change the result for logs with line breaks near the end.

Line breaks are the delicate case. In "Ok! Block 1 \nDone" the raw gap is the one before "Block 1", but the converted text has a second double space, where the space after "1" meets the space that opens " — ". The last gap therefore moves, and the raw position would be wrong. For that reason a '\r' or '\n' anywhere from the entry onwards sends the log down the present path. So does a log without a double space, or one with only spaces after its last gap. Breaks before the last gap do no harm, because they cannot alter what follows it.

For "Running ! Ok! Block 1    -----Failed------" the present code converts all 47 characters and yields "-----Failed------". The new code finds the entry at index 30, converts its 17 characters and yields the same text. A test should pin down that example, the same ending behind many "Block n" entries, the "Done" log above, and a log with no double space, which still gives an empty string.

@@ -11,9 +11,27 @@
 
 namespace veltra::terminal {
 
+namespace {
+
+// Where the last entry of a raw run log begins, when the log need not be made one line to tell;
+// npos otherwise. A line break from the entry on rules it out: as " — " beside a space it makes a
+// double space of its own, and the last gap is then another one.
+std::size_t PlainLastEntry(const std::string& runLog) {
+    const std::size_t gap = runLog.rfind("  ");
+    if (gap == std::string::npos) return std::string::npos;
+    const std::size_t entry = runLog.find_first_not_of(' ', gap);
+    if (entry == std::string::npos) return std::string::npos;
+    return runLog.find_first_of("\r\n", entry) == std::string::npos ? entry : std::string::npos;
+}
+
+}  // namespace
+
 std::string RomLineSettings(int baud) { return std::to_string(baud) + ",n,8,1"; }
 
 std::string LastWords(const std::string& runLog) {
+    // The log grows with every record written: only its last entry is converted where that suffices.
+    const std::size_t entry = PlainLastEntry(runLog);
+    if (entry != std::string::npos) return OneLine(runLog.substr(entry));
     const std::string log = OneLine(runLog);
     const std::size_t gap = log.rfind("  ");
     // The last double space lies in the gap before the final entry, and skipping the spaces after
